When a compiled-space test cannot parse its plane text, or a classic-mode row fails to mirror, the failure gives no cause, and the test runs into undefined behaviour or leaves log capture on. Both failures should report the error message and leave the test program in a sound state.

The plane helper returns *parse_plane(text) unchecked. parse_plane returns a Result, which is a std::expected, so dereferencing it when it holds an error is undefined behaviour. A mistyped plane in a row would then probably show up as strange numbers in a later comparison, or as a crash, and nothing would point at the plane text. In the classic-mode test, ASSERT_TRUE wraps the mirror_qc_command call itself and stands between capture_log(&log) and capture_log(nullptr). A fatal assertion returns from the test at once, so a failure there skips the reset. The log then keeps a pointer to a string that is destroyed on that return, and any record written before the next capture goes through a dangling pointer. The failure also does not print the error that mirror_qc_command returns.

For the helper I use EXPECT_TRUE with the text and the parser's message, because a fatal assertion cannot be used in a function that returns a value. The helper still has to return something, so value_or supplies a default MirrorPlane. The test is already marked as failed by then, so the fallback cannot hide anything. In the classic-mode test I store the result, reset the capture, and only then assert. A scope guard for the capture would also work, but it is more machinery than this one early return needs, and moving the assertion below the reset is enough.

With "1 0 0 0", the helper returns the same plane as before. With "0 0 0 5", whose normal cannot be scaled, the present helper dereferences an error. The new one fails the test with "0 0 0 5: Could not parse plane description" and returns the plane z = 0. In classic mode, a row that mirrors successfully behaves as it does now, while a row that fails prints its error message after the capture has ended.

The expected values stay the same, since only the failure paths differ. The helper's comment does have to change, because it says that the value is dereferenced without a check. I see no need for a separate test, as these paths run only when a test is already failing.

@@ -24,10 +24,13 @@
 using testing::MemoryFileSystem;
 using testing::qc_warning;
 
-// For plane texts known to be valid: the parsed value is dereferenced without a check. The text
-// holds the normal and then d, and the normal need not have length 1, as "3 4 0 0" shows.
+// The plane of a text that holds the normal and then d; the normal need not have length 1, as
+// "3 4 0 0" shows. A text that is no plane fails the test with the parser's message, and the
+// default plane is returned in its place, so that no error is dereferenced.
 MirrorPlane plane(std::string_view text) {
-    return *parse_plane(text);
+    const Result<MirrorPlane> parsed = parse_plane(text);
+    EXPECT_TRUE(parsed) << text << ": " << parsed.error().message;
+    return parsed.value_or(MirrorPlane{});
 }
 
 // The model context of a script tree of one script, as the look-ahead gathers it.
@@ -412,9 +415,12 @@
         capture_log(&log);
         // No files and no model context are passed, so classic mode has to manage with the plane
         // alone.
-        ASSERT_TRUE(
-            mirror_qc_command(command, {plane(c.plane), "", Mode::classic}, {}, references));
+        const Result<void> result =
+            mirror_qc_command(command, {plane(c.plane), "", Mode::classic}, {}, references);
+        // The capture ends before the check: a failed ASSERT returns at once, and the log must
+        // not go on writing to a string that is gone by then.
         capture_log(nullptr);
+        ASSERT_TRUE(result) << result.error().message;
         // Classic $sequence and $animation rewrite the file alone.
         if (c.in.starts_with("$sequence") || c.in.starts_with("$animation")) {
             // Classic mode writes the extension out, giving "a_l.smd" for "a", while in extended
